The desktop platform's `Init` is hard to follow. Choosing window hints, trying the native and EGL context APIs and registering six GLFW callbacks are all spelled out inside its error handling and clock setup. The mouse handlers also repeat themselves: Down, Up and Move each build the same finger-0 event at the cursor position, and press and release go through two mirrored branches. Please simplify this so that `Init` reads as a short sequence of steps and the mouse-to-finger mapping is stated once. Window settings, fallback order, error messages and delivered events must stay as they are.

`Init` currently does several jobs at different levels of detail. After GLFW has started, it loops over two context creation APIs, sets a block of hints for each attempt, checks the result, reports a failure, makes the context current, sets the swap interval, registers the callbacks and records the start time. Every one of these steps is needed, but the reader has to get through the hint list and the callback list to see the order in which they happen.

That order matters. The context must be current before `glfwSwapInterval`, and the user pointer must be set before any callback can use it. When a failure occurs, the error must be set and `Shutdown` called, because `glfwInit` has already succeeded. I want these steps to sit close together in `Init`, with the details behind names.

The window creation loop is the easiest part to separate. It reads only `config` and produces only a `GLFWwindow*`, so it needs nothing from the platform object. A free function, `CreateEs3Window`, in the anonymous namespace fits this well: it returns the first window that opens, or null when both attempts fail. `Init` assigns the result to `window_`, and the existing `if (!window_)` check keeps its meaning. Cleanup and the error text stay in `Init`, which knows that GLFW has been initialised.

I considered setting the hints once before the loop and changing only `GLFW_CONTEXT_CREATION_API` for each attempt. That would be shorter, since hints persist between window creations. However, the present code deliberately starts each attempt from the defaults, and its comment explains why. Keeping `glfwDefaultWindowHints` and the full list inside the loop means that a hint added later for only one API cannot leak into the other attempt. The cost is a few cheap calls on the fallback path, so I am keeping that arrangement.

Two cases show that the fallback is unchanged. If the native attempt succeeds, the present loop breaks with `window_` set, and the new function returns that same window without trying EGL. If the native attempt returns null and the EGL attempt succeeds, the present loop runs twice and ends with the EGL window, and so does the new function. If both fail, `window_` is null in either version, and `Init` reports that it could not create an OpenGL ES 3.0 context.

The callback registration needs `this` and the private static handlers, so it belongs in the class as a private member, `RegisterCallbacks`. It sets the user pointer first and then the six callbacks, in the same order as now. The comment about that ordering moves with the code it explains. `Init` calls it after the swap interval and before `startSeconds_` is read, which is exactly where the registration happens today, so the clock still starts at the end of `Init`.

In the mouse handlers, the expression that pushes finger 0 at `CursorPixels()` appears three times, with only the phase differing. The id 0 is not an arbitrary literal: the platform interface promises that the mouse is always id 0. Having it in three calls means that a change to how the mouse becomes a finger has to be made in three places. A small helper, `PushMouse`, takes the phase and supplies the id and the position, so that rule is stated once.

`OnMouseButton` also has two branches that mirror each other. One accepts a press when `mouseDown_` is false, the other accepts a release when it is true, and each then flips the flag and pushes an event. Both express a single rule: act only when the button state differs from the stored state. I can compute `pressed` from the action, return when it equals `mouseDown_`, and otherwise store it and push Down or Up accordingly.

Take a left press with `mouseDown_` false, the cursor at (100, 50) and a pixel ratio of 2. The present first branch sets the flag and pushes Down for id 0 at (200, 100). In the new form `pressed` is true and differs from the flag, so the flag becomes true and the same Down is pushed. A second press without a release matches neither branch today, and in the new form true equals true, so it returns early. A release while the flag is false is likewise ignored in both versions.

The one input on which the two forms could differ is an action that is neither press nor release. Today it would fall through both branches, while the new form would treat it as a release if the button were down. GLFW documents only `GLFW_PRESS` and `GLFW_RELEASE` for mouse button callbacks, and repeat is an action for keys, so this case does not arise here. A third branch to guard against it would bring back the shape I am trying to remove. The order of assignment and push also stays the same: the flag is updated before the event is queued.

`OnCursorPos` keeps its check on `mouseDown_`, since a finger has no hover, and only its push goes through the helper. I am not folding that check into `PushMouse`, because Up is pushed after the flag has already become false and would then be dropped. The helper therefore stays unconditional, and each handler decides whether an event is due. The conversion from window coordinates to framebuffer pixels remains in `CursorPixels`, which the helper calls once per event just as each handler does now.

No caller has to change, because the public interface of the platform is untouched and all the new names are internal. A test that opens a hidden desktop window through `Init` would cover the window creation and registration paths on a machine with a display. For the mouse, the sequence worth pinning down is press, press, move, release, release, which should give exactly one Down, one Move and one Up, all with id 0. Such a test would need a way to drive the GLFW callbacks, since `InjectEvent` puts events straight into the queue and bypasses these handlers.

@@ -24,6 +24,27 @@
 // later. A null description is replaced because it cannot be appended to a string.
 void OnGlfwError(int code, const char* description) {
   LastGlfwError() = "GLFW error " + std::to_string(code) + ": " + (description ? description : "?");
+}
+
+// Opens a window with an OpenGL ES 3.0 context, or returns null when neither context creation API
+// can provide one. GLFW must be initialised.
+GLFWwindow* CreateEs3Window(const PlatformConfig& config) {
+  // Native context creation first, EGL as the fallback; both give the same pixels on Mesa.
+  for (int creationApi : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
+    // Hints persist between window creations, so each attempt starts from the defaults again.
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    glfwWindowHint(GLFW_VISIBLE, config.hiddenWindow ? GLFW_FALSE : GLFW_TRUE);
+    GLFWwindow* window =
+        glfwCreateWindow(config.windowWidth, config.windowHeight, config.title.c_str(), nullptr, nullptr);
+    if (window) return window;
+  }
+  return nullptr;
 }
 
 class DesktopPlatform final : public Platform {
@@ -43,20 +64,7 @@
       return false;
     }
     glfwInitialised_ = true;
-    // Native context creation first, EGL as the fallback; both give the same pixels on Mesa.
-    for (int creationApi : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
-      // Hints persist between window creations, so each attempt starts from the defaults again.
-      glfwDefaultWindowHints();
-      glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-      glfwWindowHint(GLFW_CONTEXT_CREATION_API, creationApi);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-      glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-      glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-      glfwWindowHint(GLFW_DEPTH_BITS, 24);
-      glfwWindowHint(GLFW_VISIBLE, config.hiddenWindow ? GLFW_FALSE : GLFW_TRUE);
-      window_ = glfwCreateWindow(config.windowWidth, config.windowHeight, config.title.c_str(), nullptr, nullptr);
-      if (window_) break;
-    }
+    window_ = CreateEs3Window(config);
     if (!window_) {
       SetError("desktop: could not create an OpenGL ES 3.0 context (" + LastGlfwError() + ")");
       // glfwInit has succeeded by now, so GLFW must be terminated even though there is no window.
@@ -66,6 +74,65 @@
     glfwMakeContextCurrent(window_);
     // The swap interval applies to the current context, so the context is made current first.
     glfwSwapInterval(config.vsync ? 1 : 0);
+    RegisterCallbacks();
+    // GLFW's timer starts at glfwInit; subtracting this value makes NowSeconds() count from the
+    // end of Init.
+    startSeconds_ = glfwGetTime();
+    return true;
+  }
+
+  glm::ivec2 FramebufferSizePixels() const override {
+    if (!window_) return {0, 0};
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window_, &width, &height);
+    return {width, height};
+  }
+
+  float PixelRatio() const override {
+    if (!window_) return 1.0f;
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(window_, &windowWidth, &windowHeight);
+    // A 540 wide window with a 1080 wide framebuffer gives 2.0. The width check avoids dividing by
+    // zero when the window reports no width.
+    return windowWidth > 0 ? static_cast<float>(FramebufferSizePixels().x) / static_cast<float>(windowWidth) : 1.0f;
+  }
+
+  bool GlReady() const override { return window_ != nullptr; }
+  void MakeCurrent() override {
+    if (window_) glfwMakeContextCurrent(window_);
+  }
+  double NowSeconds() const override { return window_ ? glfwGetTime() - startSeconds_ : 0.0; }
+
+  // The window goes before GLFW itself. Each handle or flag is reset once released, so the
+  // destructor can run this again after an explicit call.
+  void Shutdown() override {
+    if (window_) {
+      glfwDestroyWindow(window_);
+      window_ = nullptr;
+    }
+    if (glfwInitialised_) {
+      glfwTerminate();
+      glfwInitialised_ = false;
+    }
+  }
+
+ protected:
+  void PumpEvents() override {
+    // Runs the static callbacks below before returning, so their events are queued by the time
+    // RunFrame swaps the queues.
+    if (window_) glfwPollEvents();
+  }
+  void Present() override {
+    if (window_) glfwSwapBuffers(window_);
+  }
+
+ private:
+  static DesktopPlatform* From(GLFWwindow* window) {
+    return static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
+  }
+
+  // Routes the window's events to this platform.
+  void RegisterCallbacks() {
     // Set before the callbacks are registered, because each of them finds its platform through
     // this pointer.
     glfwSetWindowUserPointer(window_, this);
@@ -75,60 +142,6 @@
     glfwSetWindowCloseCallback(window_, OnClose);
     glfwSetWindowIconifyCallback(window_, OnIconify);
     glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
-    // GLFW's timer starts at glfwInit; subtracting this value makes NowSeconds() count from the
-    // end of Init.
-    startSeconds_ = glfwGetTime();
-    return true;
-  }
-
-  glm::ivec2 FramebufferSizePixels() const override {
-    if (!window_) return {0, 0};
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
-    return {width, height};
-  }
-
-  float PixelRatio() const override {
-    if (!window_) return 1.0f;
-    int windowWidth = 0, windowHeight = 0;
-    glfwGetWindowSize(window_, &windowWidth, &windowHeight);
-    // A 540 wide window with a 1080 wide framebuffer gives 2.0. The width check avoids dividing by
-    // zero when the window reports no width.
-    return windowWidth > 0 ? static_cast<float>(FramebufferSizePixels().x) / static_cast<float>(windowWidth) : 1.0f;
-  }
-
-  bool GlReady() const override { return window_ != nullptr; }
-  void MakeCurrent() override {
-    if (window_) glfwMakeContextCurrent(window_);
-  }
-  double NowSeconds() const override { return window_ ? glfwGetTime() - startSeconds_ : 0.0; }
-
-  // The window goes before GLFW itself. Each handle or flag is reset once released, so the
-  // destructor can run this again after an explicit call.
-  void Shutdown() override {
-    if (window_) {
-      glfwDestroyWindow(window_);
-      window_ = nullptr;
-    }
-    if (glfwInitialised_) {
-      glfwTerminate();
-      glfwInitialised_ = false;
-    }
-  }
-
- protected:
-  void PumpEvents() override {
-    // Runs the static callbacks below before returning, so their events are queued by the time
-    // RunFrame swaps the queues.
-    if (window_) glfwPollEvents();
-  }
-  void Present() override {
-    if (window_) glfwSwapBuffers(window_);
-  }
-
- private:
-  static DesktopPlatform* From(GLFWwindow* window) {
-    return static_cast<DesktopPlatform*>(glfwGetWindowUserPointer(window));
   }
 
   // GLFW reports the cursor in window coordinates, while pointer events use framebuffer pixels. At
@@ -140,24 +153,24 @@
     return {static_cast<float>(x) * ratio, static_cast<float>(y) * ratio};
   }
 
+  // The mouse is always finger 0, at the current cursor position.
+  void PushMouse(PointerPhase phase) { PushPointer(phase, 0, CursorPixels()); }
+
   static void OnMouseButton(GLFWwindow* window, int button, int action, int) {
     auto* self = From(window);
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     // mouseDown_ keeps the events paired: no second Down without an Up between, and no Up without
     // a Down.
-    if (action == GLFW_PRESS && !self->mouseDown_) {
-      self->mouseDown_ = true;
-      self->PushPointer(PointerPhase::Down, 0, self->CursorPixels());
-    } else if (action == GLFW_RELEASE && self->mouseDown_) {
-      self->mouseDown_ = false;
-      self->PushPointer(PointerPhase::Up, 0, self->CursorPixels());
-    }
+    const bool pressed = action == GLFW_PRESS;
+    if (pressed == self->mouseDown_) return;
+    self->mouseDown_ = pressed;
+    self->PushMouse(pressed ? PointerPhase::Down : PointerPhase::Up);
   }
 
   static void OnCursorPos(GLFWwindow* window, double, double) {
     auto* self = From(window);
     // Moves count only during a drag, since a finger has no hover.
-    if (self->mouseDown_) self->PushPointer(PointerPhase::Move, 0, self->CursorPixels());
+    if (self->mouseDown_) self->PushMouse(PointerPhase::Move);
   }
 
   static void OnKey(GLFWwindow* window, int key, int, int action, int) {
